When the benchmark programs cannot apply `TN_BENCH_TARGETS`, they always blame the machine: "this machine has no instruction set". That is false when the processor has the set but this build was compiled without it, and misleading for a mistyped name. If build and machine share no instruction set, the same message appears even with the variable unset, and a null pointer is printed as the name. Please make the message state the actual reason and, where some sets are usable, list them. Valid limits must select the same targets as today, and failures must still exit with code 1.

`limitInstructionSets` walks the targets in `hwy::SupportedTargets() & HWY_TARGETS`, best first, and drops better ones until the name matches the limit. The two operands mean different things: `SupportedTargets()` is what the processor can run, and `HWY_TARGETS` is what this program was compiled for. The intersection is the right set to choose from, but by the time the loop ends without a match, the function no longer knows which side was missing the name.

It then returns `false`, and `main` turns every `false` into one sentence, "this machine has no instruction set '%s'". That sentence is correct if the build contains the target and the processor does not. If the processor has the target and the build leaves it out, the sentence is wrong, and the person reading it looks for a fault in the hardware when the compiler flags are the cause. A mistyped name gets the same sentence, with no hint of which spellings would work.

The second fault is in the case without a limit. With `limit` null, the loop accepts its first target, so it fails only if the intersection is empty. This can happen when the program is compiled for a newer processor than the one it runs on, provided that it gets as far as `main`. Then `main` passes the null `limit` to `std::fprintf` for a `%s`, which is undefined behaviour. Even where the C library prints a placeholder instead, the message starts with `TN_BENCH_TARGETS`, a variable that nobody set.

Here is a concrete case. Suppose the build has AVX2, SSE4 and SSSE3, and the processor supports those three and SCALAR. With `TN_BENCH_TARGETS=SCALAR`, the present loop compares three names, finds no match, and the program prints "TN_BENCH_TARGETS: this machine has no instruction set 'SCALAR'". Under the new code, the name is found in the supported set and not in the built one, so the text becomes "TN_BENCH_TARGETS: this build has no instruction set 'SCALAR'; usable: AVX2, SSE4, SSSE3". The comment at the top of the program offers SCALAR as a value, so this is a request that a user may well make. Whether a given build contains SCALAR depends on its Highway configuration, which still has to be checked.

The fix keeps the two sets apart until the reason is known. I take `built` from `HWY_TARGETS` and `supported` from `hwy::SupportedTargets()` once, before anything is overridden, and choose from their intersection. If no target fits, `whyUnusable` looks the name up in each set separately. A name found only in `built` means that the machine lacks it, and a name found only in `supported` means that the build lacks it. It cannot be in both, because the choice from the intersection would then have succeeded. A name in neither set gets a sentence that says exactly that.

For a name in neither set I deliberately do not write "unknown instruction set". Highway may well know a target that neither this build nor this processor has, and the two sets alone cannot tell such a target from a typing error. "Neither this machine nor this build has an instruction set 'AVX512'" is true in both situations. The list of usable names that follows then shows a user who typed AVX512 that the expected spelling is AVX3, if AVX3 is usable there.

The empty intersection is tested first, before `limit` is touched. Its message names the sets of the build and leaves out `TN_BENCH_TARGETS`, because no value of the variable could help. This also removes the null pointer: with usable targets and no limit, the best one is always chosen, so `whyUnusable` reads `limit` only when it is set.

A smaller fix would be to reword the one sentence to "this machine or this build has no instruction set" and to guard the null pointer in `main`. That would be true, but it would leave the user to find out which half applies, although the program has both sets at hand. Printing from inside `limitInstructionSets` would also work, but I prefer that it returns the reason as a string, empty on success, so that `main` stays the place that writes to `stderr` and picks the exit code.

The selection itself must not change. At present the loop passes `rest`, which is the matching target and all worse ones, to `hwy::SetSupportedTargetsForTest`. Better targets have lower bits, so `usable & -best` is the same set: `-best` has the bit of `best` and all higher bits set. For `TN_BENCH_TARGETS=sse4` on the machine above, the loop drops AVX2 and keeps SSE4 and SSSE3. In the new code `best` is SSE4, and the mask keeps the same two. The name is still compared through `sameName`, and the `instruction_set` context still receives the name of `best`.

With the variable unset, `best` is the lowest bit of `usable`, and the mask removes nothing, which is what happens now. The update of the chosen target still follows the override directly. An empty intersection gives 0 for the best target with or without a limit, so 0 can serve as the sign that nothing fits, since no real target has the value 0.

Around this, the opening comment should say that a limit which cannot be applied ends the program with code 1 and the reason. `main` should get a short comment on that exit code, next to the one that explains code 2. The helpers build strings, so the program should include `<string>` itself. Anything that matches the old error line exactly would notice the longer text, but the prefix and the words "this machine has no instruction set" remain for the case in which they are true.

A check should pin down the set that remains for a valid name in either case, and for no name at all. For the failures, it should cover a name that only the build has, a name that only the processor has, a name in neither, and two sets without a common target while `limit` is null. `whyUnusable` takes both sets as arguments, so these four cases do not depend on the processor at hand. From the outside, a made-up name in `TN_BENCH_TARGETS` should give exit code 1 and a list of usable sets, and each name in that list should then be accepted as a limit.

@@ -1,6 +1,7 @@
 // main of all benchmark programs. The environment variable TN_BENCH_TARGETS (AVX3, AVX2, SSE4, SSSE3,
 // SCALAR) limits tn_kits to that instruction set and older ones, as an older processor does. Peers are
-// not limited.
+// not limited. A limit that cannot be applied ends the program with exit code 1 and a message that says
+// whether the machine or the build lacks the instruction set.
 #include "benchmarks/benchmark_main.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,21 +27,57 @@
   return *a == *b;
 }
 
-// Lower bits are better targets, so best is the best target still in rest, and rest &= rest - 1
-// drops it. With no limit, the first target is taken and nothing is dropped. With a limit, better
-// targets are cut until the name matches, and that target and all worse ones stay supported. False
-// if no name matches.
-bool limitInstructionSets(const char* limit) {
-  // Better sets have lower bits.
-  for (std::int64_t rest = hwy::SupportedTargets() & HWY_TARGETS; rest != 0; rest &= rest - 1) {
-    const std::int64_t best = rest & -rest;
-    if (limit != nullptr && !sameName(hwy::TargetName(best), limit)) continue;
-    hwy::SetSupportedTargetsForTest(rest);
-    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    benchmark::AddCustomContext("instruction_set", hwy::TargetName(best));
-    return true;
+// The best of a set of targets, 0 if the set is empty. Better targets have lower bits, so
+// rest &= rest - 1 drops the best one in the loops below.
+std::int64_t bestOf(std::int64_t targets) { return targets & -targets; }
+
+// The target of that name, 0 if the set has none.
+std::int64_t targetNamed(const char* name, std::int64_t targets) {
+  for (std::int64_t rest = targets; rest != 0; rest &= rest - 1)
+    if (sameName(hwy::TargetName(bestOf(rest)), name)) return bestOf(rest);
+  return 0;
+}
+
+// The names of a set of targets, best first. For example, "AVX2, SSE4, SSSE3".
+std::string namesOf(std::int64_t targets) {
+  std::string names;
+  for (std::int64_t rest = targets; rest != 0; rest &= rest - 1) {
+    if (!names.empty()) names += ", ";
+    names += hwy::TargetName(bestOf(rest));
   }
-  return false;
+  return names;
+}
+
+// Why no target that is both built and supported fits the limit. The limit may be null only if there
+// is no such target at all.
+std::string whyUnusable(const char* limit, std::int64_t built, std::int64_t supported) {
+  const std::int64_t usable = built & supported;
+  if (usable == 0)
+    return "this machine has none of the instruction sets of this build: " + namesOf(built);
+  const char* lacking = "neither this machine nor this build has an";
+  if (targetNamed(limit, built) != 0) {
+    lacking = "this machine has no";
+  } else if (targetNamed(limit, supported) != 0) {
+    lacking = "this build has no";
+  }
+  return std::string("TN_BENCH_TARGETS: ") + lacking + " instruction set '" + limit +
+         "'; usable: " + namesOf(usable);
+}
+
+// With no limit, the best usable target is taken and nothing is dropped. With a limit, the target of
+// that name and all worse ones stay supported. Returns why that is impossible, or an empty string if
+// it is done.
+std::string limitInstructionSets(const char* limit) {
+  const std::int64_t built = HWY_TARGETS;
+  const std::int64_t supported = hwy::SupportedTargets();
+  const std::int64_t usable = built & supported;
+  const std::int64_t best = limit == nullptr ? bestOf(usable) : targetNamed(limit, usable);
+  if (best == 0) return whyUnusable(limit, built, supported);
+  // -best has the bit of best and all higher ones, which are the worse targets.
+  hwy::SetSupportedTargetsForTest(usable & -best);
+  hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+  benchmark::AddCustomContext("instruction_set", hwy::TargetName(best));
+  return std::string();
 }
 
 struct PixelBuffers {
@@ -102,9 +140,10 @@
   benchmark::Initialize(&argc, argv);
   // Exit code 2 for arguments the library does not know.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  const char* const limit = std::getenv("TN_BENCH_TARGETS");
-  if (!limitInstructionSets(limit)) {
-    std::fprintf(stderr, "TN_BENCH_TARGETS: this machine has no instruction set '%s'\n", limit);
+  // Exit code 1 if there is no instruction set to run with.
+  const std::string failure = limitInstructionSets(std::getenv("TN_BENCH_TARGETS"));
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   registerRows();
